Simplify the help text test. The rule that a word either follows its row in the letter table or is the same in both texts is spread over two separate table searches, and the letter test is roundabout. State both directly, and keep catching missed conversions, unlisted differences, unused rows and rows that change nothing.

For each pair of words the test holds one simple rule: the table decides what the word in letters must be, and a word without a row must be equal in both texts. The present loop reaches that rule by two routes. If plain[i] equals letters[i], it searches HelpLetterWords() to make sure that no row names the word. Otherwise it searches the same table again for a row that matches both sides, and it reports through the listed flag. The return expression that classifies a byte has a similar detour, because a condition followed by "? true :" and a second condition is just a logical or.

I prefer to compute the expected word first and compare once. It starts as plain[i], a row whose first member equals plain[i] replaces it with the second member, and one EXPECT_EQ against letters[i] covers both branches. Moving the two searches into helpers would shorten the loop, but the rule would still be split in two. For the byte, I join the two conditions with || and keep parentheses around the range check.

Take a row that maps "pocetnoj" to "početnoj". If both texts hold "pocetnoj", the present code fails in EXPECT_NE; the new code expects "početnoj" and fails in EXPECT_EQ. If letters[i] is "početnoj", both versions pass and mark the row as used. For the byte 0x41, the folded value 0x61 makes the expression true in either form. For 0xC4, the range check is false and byte >= 0x80 makes it true, again in either form.

One check needs care. A row with two identical members fails today through EXPECT_NE, but it would satisfy the single comparison, so the final loop over used has to assert that the two members differ. A row also counts as used as soon as its word occurs in the plain text, but a wrong counterpart still fails the comparison. Two rows that give one word different replacements are no longer both accepted, because the later row decides. This is stricter, and the table probably has no such pair, since it is described as a list of words without and then with their diacritics. Failure messages change their wording, but they still show the word concerned.

@@ -23,7 +23,7 @@
         // Setting bit 0x20 folds capitals onto small letters: 'A', 0x41, becomes 0x61. Bytes from
         // 0x80 stay above 'z' and are taken by the last test, so a word with a diacritic is not
         // cut in the middle.
-        return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z' ? true : byte >= 0x80;
+        return ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z') || byte >= 0x80;
     };
     std::size_t i = 0;
     while (i < text.size()) {
@@ -46,27 +46,23 @@
     ASSERT_EQ(plain.size(), letters.size());
     std::vector<bool> used(HelpLetterWords().size(), false);
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        // A word equal in both texts is right only if the table has no replacement for it;
-        // otherwise a conversion was missed.
-        if (plain[i] == letters[i]) {
-            for (const auto& [without, with] : HelpLetterWords())
-                EXPECT_NE(plain[i], without) << "left without its letters";
-            continue;
-        }
-        bool listed = false;
+        // The table says what the word has to be in the text with letters; a word without a row
+        // has to be the same in both.
+        std::string_view expected = plain[i];
         for (std::size_t w = 0; w < HelpLetterWords().size(); ++w) {
-            if (plain[i] == HelpLetterWords()[w].first &&
-                letters[i] == HelpLetterWords()[w].second) {
-                // One assignment serves two checks: this difference is explained, and this table
-                // row has been needed.
-                listed = used[w] = true;
+            if (plain[i] == HelpLetterWords()[w].first) {
+                expected = HelpLetterWords()[w].second;
+                used[w] = true;
             }
         }
-        EXPECT_TRUE(listed) << plain[i] << " -> " << letters[i];
+        EXPECT_EQ(letters[i], expected) << "for " << plain[i];
     }
-    // A row that no word of the help needed is a leftover and fails.
-    for (std::size_t w = 0; w < used.size(); ++w)
+    // A row that no word of the help needed is a leftover and fails; so does one that changes
+    // nothing.
+    for (std::size_t w = 0; w < used.size(); ++w) {
         EXPECT_TRUE(used[w]) << HelpLetterWords()[w].first;
+        EXPECT_NE(HelpLetterWords()[w].first, HelpLetterWords()[w].second);
+    }
     // The same letters, one character for one: the columns stay where they were.
     EXPECT_EQ(HelpTextWithLetters().find("u početnoj mapi"), HelpText().find("u pocetnoj mapi"));
 }
